The dice entry dialog shows the current throw only as three pictures at the right. The rows of faces never show which face is chosen, and nothing shows which die the entry step stands at. A user who mixes mouse and keys has to guess where the next key goes. Mark the chosen face in the black, red and event rows, and mark the row of the current entry step. The marks should follow mouse, keys, opening, recording and cancelling. A hidden event row should carry no mark, and clicking the faces should work as before.

The dialog takes a throw through three rows of faces and through keys, and both routes end in `showChosen`. That function receives three picture numbers and sets the matching `picGewurfelt` picture wherever the number is not 0. This is all the feedback there is about the choice. The rows themselves look the same before and after a click, so the user has to compare the small picture at the right with the row to see what is selected.

The entry step is harder on the user, because nothing in the window shows it at all. `DiceEntryStep` lives in the shared `GameState` and is reset to `StepBlackDie` when the dialog is cancelled. According to the contract of `DiceEntryFace`, releasing the mouse on a face leaves the step where it is. Somebody who clicks a black face and then types a digit probably sets the black die again, although they expect the red one. The window gives no warning of that.

Both pieces of information are already in the state: `CurrentBlackDie`, `CurrentRedDie` and `CurrentEventDie` hold the faces, and `DiceEntryStep` holds the step. The class comment says that the window keeps pictures but no record of the choice, and I want to keep that property. So I derive the marks from the state every time instead of remembering the last `Index` in the window. A remembered index would also miss the keys, since `Form_KeyUp` only gets pictures back and never a face number.

I considered working backwards from the picture numbers in `showChosen`. That fails for two reasons. A 0 there means that the picture stays as it is, so it says nothing about the present choice, and the numbers belong to an image list whose order I would have to copy into this window. Reading the three dice from the state avoids both problems and treats black, red and event alike.

The next question is what to draw with. `PictureArea` has a drawing layer, and an outline on it would be short to write. Moving the outline to another face, however, means clearing that layer, and clearing would also remove anything that another part of the program draws on a face. I would have to check every such place first. Separate `QFrame` widgets around the faces leave the picture areas completely alone, so I prefer them. They cost one frame per row and one bar for the step.

The frames have to be reachable from several handlers, and the class has no members for them. I give each one an object name, as the other controls have, and find it with `findChild`. The helpers are file-local functions in an anonymous namespace, so the interface of `F7` stays as it is. Looking up four names per click or key is negligible in a dialog of this size.

I take the geometry from the faces instead of repeating the layout numbers. The first black face is placed at 120 twips, the faces are 600 twips apart and each is 495 twips wide. At 15 twips per pixel that is a left edge of 8 pixels, a pitch of 40 and a size of 33, so 7 pixels stay free between neighbours. A frame that reaches 3 pixels beyond its face leaves 4 of those pixels clear. The bar starts 7 pixels left of the first face and is 3 pixels wide. It therefore covers pixel columns 1 to 3, while a frame around the first face starts at column 5.

As an example, take a click on the third black face, which arrives as `Index` 2. Today the only result is a new picture in `picGewurfelt[0]`. With the marks, `CurrentBlackDie` should then be 3, since the faces count from 1 while `Index` counts from 0. The third face stands at x 88 and y 8 with a size of 33, so the frame gets x 85, y 5 and a size of 39. If the step is still `StepBlackDie`, the bar stands at x 1 and y 8, 3 pixels wide and 33 high. That tells the user that the keys are still at the black die.

A die that has not been chosen needs no special path. A value of 0 lies below the accepted range, which runs from 1 to the number of faces in the row, so its frame is hidden. A value above that range is treated in the same way, which also keeps the index into the row safe. In the event row the limit is its own four faces and not the six of the number dice, because the range comes from the size of the row.

The event row brings in an ordering problem. `OpenDiceEntry` belongs to the program side, which calls `showChosen` and `showEventRow` on this dialog, the latter with whether the game type differs from `GameTypeBase`. I do not want the marks to depend on which of the two calls comes first, so both refresh them. The refresh asks the first face of each row whether it is hidden. I use `isHidden` and not `isVisible`, because the faces count as not visible for as long as the dialog itself is still closed. With the event row hidden, neither its frame nor the bar appears there, even if the state still holds an event value or the event step.

Refreshing inside `showChosen` covers the mouse handlers and the normal key path without touching them. It is not enough where the state moves on afterwards. `RecordThrow` returns the step to 0 on every path, so both the hotkey route in `Form_KeyUp` and `cmdOK_Click` read the marks again after recording. `cmdNoOK_Click` does the same once it has put the step back. The dialog is usually on its way out at those moments, but I prefer marks that agree with the state at the end of every handler over marks that are right only because the window happens to close.

The marks must not change how the dialog is operated. I create them before the faces, so the faces lie above them in the stacking order and stay fully painted. I also set `WA_TransparentForMouseEvents`, so a release on a frame or on the bar is not taken by the mark. A plain `QFrame` takes no focus by default, so the dialog keeps the keyboard as it does now. `applyOkRule`, the pictures and the order of recording before the OK rule all stay as they are.

One point rests on code outside this window. A fresh entry has to clear the three dice in the state, or the frames of the previous throw would show up when the dialog opens again. `StartDiceEntry` almost certainly does this already, because `DiceEntryComplete` judges the same state and a leftover throw would leave OK enabled from the start. It is still worth checking before relying on it.

A test can find the frames by object name and compare their geometry with that of the face. It should pin down a mouse choice in each row, a second choice in the same row that moves the frame, and a key that advances the step and moves the bar. It should also hide the event row while `CurrentEventDie` is set and expect no mark there, then show the row again and expect the frame back. Finally, cancelling at a later step should leave the bar at the black row. For these checks `isHidden` is the right question, because it gives a useful answer even when the dialog is never shown on a screen.

@@ -1,5 +1,9 @@
 // F7, the dice entry dialog: the black, red and event die of a throw by mouse or keys.
 #include "window/f7_dice_entry.h"
+
+#include <QFrame>
+#include <QString>
+#include <span>
 
 #include "forms/design_font.h"
 #include "forms/image_list.h"
@@ -10,10 +14,72 @@
 
 namespace kolva {
 
+namespace {
+
+// Pixels around a face. Neighbouring faces stand 7 pixels apart and the first one 8 from the
+// window's edge, so neither the frame nor the bar touches another face, the edge or each other.
+constexpr int FrameMargin = 3;
+constexpr int FrameLine = 2;
+constexpr int BarOffset = 7;
+constexpr int BarWidth = 3;
+
+// The marks are found by name: a frame around the chosen face of each row, and one bar at the
+// left of the row whose die the entry step stands at.
+QString frameName(int row) { return QStringLiteral("fraChosen_%1").arg(row); }
+QString barName() { return QStringLiteral("fraStep"); }
+
+// Creates a mark, hidden until showEntryMarks places it; it never takes a click.
+void addMark(F7& form, const QString& name, QFrame::Shape shape, int lineWidth) {
+  auto* mark = new QFrame(&form);
+  mark->setObjectName(name);
+  mark->setFrameShape(shape);
+  mark->setFrameShadow(QFrame::Plain);
+  mark->setLineWidth(lineWidth);
+  mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+  mark->hide();
+}
+
+// The faces of a row from left to right; row 0 black, 1 red, 2 event.
+std::span<PictureArea* const> rowFaces(const F7& form, int row) {
+  if (row == 0) return form.picSW;
+  if (row == 1) return form.picRW;
+  return form.picEW;
+}
+
+// Places the marks as the state has the entry now. A die without a choice gets no frame, and a
+// hidden row gets no mark at all. isHidden also answers for a dialog that is not shown yet.
+void showEntryMarks(const F7& form, const GameState& s) {
+  const int chosen[3] = {s.CurrentBlackDie, s.CurrentRedDie, s.CurrentEventDie};
+  auto* bar = form.findChild<QFrame*>(barName());
+  bool barShown = false;
+  for (int row = 0; row < 3; ++row) {
+    const auto faces = rowFaces(form, row);
+    const bool rowShown = !faces.front()->isHidden();
+    const int die = chosen[row];
+    const bool framed = rowShown && die >= 1 && die <= static_cast<int>(faces.size());
+    auto* frame = form.findChild<QFrame*>(frameName(row));
+    if (framed) {
+      const QRect face = faces[static_cast<std::size_t>(die - 1)]->geometry();
+      frame->setGeometry(face.adjusted(-FrameMargin, -FrameMargin, FrameMargin, FrameMargin));
+    }
+    frame->setVisible(framed);
+    // The steps count like the rows: StepBlackDie, StepRedDie, StepEventDie.
+    if (rowShown && s.DiceEntryStep == row) {
+      const QRect first = faces.front()->geometry();
+      bar->setGeometry(first.x() - BarOffset, first.y(), BarWidth, first.height());
+      barShown = true;
+    }
+  }
+  bar->setVisible(barShown);
+}
+
+}  // namespace
+
 // Takes the dice of a throw by mouse or key and hands the finished throw to the program. Each pick
 // goes with the shared GameState to DiceEntryFace or DiceEntryKeyUp, which return the pictures to
 // show. applyOkRule then asks DiceEntryComplete about that same state, so the window holds
-// pictures but no record of the choice. Cancel and the frame's close share one handler.
+// pictures but no record of the choice. showEntryMarks likewise reads the chosen faces and the
+// entry step from the state each time. Cancel and the frame's close share one handler.
 F7::F7(Program& program)
     : Form(*program.f1, ClientWidthTwips, ClientHeightTwips), m_program(program) {
   setObjectName("F7");
@@ -23,6 +89,9 @@
     placeTwips(p, left, top, size, size);
     return p;
   };
+  // The marks are created before the faces, so every face lies above them.
+  for (int row = 0; row < 3; ++row) addMark(*this, frameName(row), QFrame::Box, FrameLine);
+  addMark(*this, barName(), QFrame::VLine, BarWidth);
   for (int i = 0; i < 6; ++i) {
     const auto n = static_cast<std::size_t>(i);
     picSW[n] = area("picSW", i, 120 + 600 * i, 120, 495);
@@ -94,16 +163,24 @@
   showChosen(c.chosenPictures);
   // The last key's picture is set before the throw is recorded, and the OK rule comes afterwards
   // so that it judges the state recording leaves behind.
-  if (c.recordNow) m_program.RecordThrow();
-  applyOkRule();
-}
-
-void F7::cmdOK_Click() { m_program.RecordThrow(); }
+  if (c.recordNow) {
+    m_program.RecordThrow();
+    // Recording puts the step back, so the marks are read again.
+    showEntryMarks(*this, m_program.state());
+  }
+  applyOkRule();
+}
+
+void F7::cmdOK_Click() {
+  m_program.RecordThrow();
+  showEntryMarks(*this, m_program.state());
+}
 
 void F7::cmdNoOK_Click() {
   // Puts the entry back to its first step, so a cancelled throw does not leave the next one
   // starting at a later die.
   m_program.state().DiceEntryStep = StepBlackDie;
+  showEntryMarks(*this, m_program.state());
   m_program.f1->setFormEnabled(true);
   hide();
 }
@@ -115,6 +192,8 @@
   const ImageList& dice = ImageList::of(ImageListId::W);
   for (std::size_t i = 0; i < 3; ++i)
     if (pictures[i] != 0) picGewurfelt[i]->setPicture(dice.picture(pictures[i]));
+  // The marks come from the state and not from the pictures, where 0 only means "unchanged".
+  showEntryMarks(*this, m_program.state());
 }
 
 void F7::showEventRow(bool visible) {
@@ -125,6 +204,8 @@
   // Index 2 is the event row because the constructor fills both arrays from top to bottom.
   picPfeil[2]->setVisible(visible);
   picGewurfelt[2]->setVisible(visible);
+  // The event row's marks go and come with it, whether showChosen ran before or runs later.
+  showEntryMarks(*this, m_program.state());
 }
 
 // Nothing calls this automatically when the state changes, so each handler that alters a die must
